Pair extraction makes room for its results up front only when at most four pairs are still to be lifted. With five or more pairs, the puzzle list and the sequence list grow by repeated reallocation, although longer puzzles produce the most results. Please reserve the exact room for longer turn counts too, as long as there are no more than 4194304 results. Above that number the lists may keep growing as they do today. Working out the number must stay cheap for long sequences. The results, their order and the return values must not change.

Both entry points, extractPairs and findPairSequences, know their first-level placements before they append anything, and both use that to reserve room. The reservation sits behind a test against MaxCountedLevels, which is 4. With five or more pairs to lift, neither function reserves anything, so the vector reallocates and moves its contents several times while the results are appended. The comment at the top of the file speaks of room made up front without mentioning that limit.

The limit exists because of how countSequences works. For one level it checks the columns directly, but for more levels it tries each of the 11 placements, lowers a copy of the heights and calls itself. Each further level therefore multiplies the work by up to 11. Raising MaxCountedLevels to 5 or 6 would be a one-line change, but counting would then walk much the same tree that is walked again to produce the results. A higher limit needs a cheaper count, not just a bigger constant.

The count does not need the tree at all. Lifting only ever lowers heights, so a sequence can be lifted exactly when no column is asked for more pieces than it holds, whatever the order of the pairs. What matters is how many vertical pairs each column gives and how many horizontal pairs each neighbouring couple of columns gives. Each such choice then contributes the number of orders in which its pairs can be mixed.

That suggests going through the columns from left to right. I keep a table indexed by the number of pairs chosen so far and by how many of them are horizontal pairs that also take a piece from the next column. For each column I subtract those arriving pieces from the height, choose the vertical pairs, and then choose the horizontal pairs that reach one column further right. When new pairs join those already chosen, the count is multiplied by a binomial coefficient, which comes from a compile-time Pascal's triangle. After the last column, the entry for `levels` pairs with none reaching across is the answer.

One table is enough if the rows are processed from `levels` down to 0. A row only contributes to itself and to rows with more pairs, and those have already been processed for the current column. So I copy the row, clear it and add its contributions. This avoids a second table and a full copy for every column, which matters because the count runs once per allowed first placement. I also leave the direct check for one level as it is, since it is already as cheap as it can be.

The number of sequences grows very quickly, so the arithmetic needs a cap. I cap every intermediate value at MaxCountedSequences + 1, where MaxCountedSequences is 1 << 22, or 4194304. A product of two capped values stays around 2 to the 44th, which fits easily in std::uint64_t, provided I cap between the two multiplications. All terms are non-negative, so capping early never makes a large count look small, and any count within the limit stays exact.

The cap also decides when to reserve. Asking for an enormous block in one call could fail at once, whereas today the list grows step by step, so above the limit I reserve nothing extra and leave that growth alone. Six pairs can give at most 11 to the 6th, which is 1771561 sequences, so every run of up to six pairs stays within the limit. Longer runs are covered whenever the heights keep their number at or below 4194304.

As one example, take a settled field where only column 1 holds pieces, ten of them, with colours that leave no group of four after the first lift, and a turn count of 5. The single result is five vertical lifts. Under the present code, levels is 5, the test against 4 fails and nothing is reserved. Under the new code, the first placement leaves height 8, countSequences returns 1 for the four remaining pairs, and room for one puzzle is reserved, or for five LiftedPair entries in findPairSequences.

A larger example is a field with all six columns at height 13 where no first placement is refused. With five pairs, no column can run out, because five vertical pairs take only ten pieces. Each first placement therefore has 14641 continuations, and the total is 161051. Today that list grows from whatever capacity it had, while the new code reserves 161051 more puzzles before the first is appended. With seven pairs on the same field the total is above the limit, so no extra room is made, just as today.

Turn counts at the edges need care because the tables have a fixed size. The field has 78 cells, so at most 39 pairs can ever be lifted, and countSequences returns 0 for more levels than that before it touches a table. findPairSequences accepts turn counts up to MaxTurnCount, which is 64 in the generator header, so this case can really occur. A negative number of levels also returns 0, which is what the recursion ends up with once the columns are empty.

Since both functions would otherwise repeat the loop over the allowed placements, I put it into one helper, sequenceRoom, which returns the number to make room for, or 0 above the limit. In extractPairs that number counts puzzles, while findPairSequences multiplies it by turnCount because each sequence takes that many entries. Neither signature changes, and the loops that append results stay as they are. generatePuzzles passes its source field to findPairSequences, so it should get the same sequences in the same order, only with fewer reallocations.

A test should compare the reserved room with the number actually found. Starting from an empty vector with no capacity and a turn count of five or six, the capacity after the call should be at least the result size, though the standard does not promise equality. A stricter check is that the storage is allocated only once. Fields with uneven heights are the most useful here, because short columns exercise the limit on horizontal pairs. A turn count above 39 on a low field should still return true from findPairSequences and append nothing.

@@ -1,6 +1,7 @@
 // The pair extraction on a settled field, by column heights: lifting a piece lowers its column's
 // height, the piece is read from the field as given, and a puzzle's start field is that field
-// with the cells above the heights cleared. Only the leaves allocate, into room made up front.
+// with the cells above the heights cleared. Only the leaves allocate, into room made up front
+// unless there are more than MaxCountedSequences results.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,7 +32,35 @@
   return true;
 }
 
-// How many sequences of `levels` more pairs can be lifted from these heights.
+// No room is made up front for more sequences than this. It covers every field up to six pairs.
+constexpr std::uint64_t MaxCountedSequences = 1u << 22;
+
+// No field holds more pairs than this.
+constexpr int MaxLiftedPairs = FieldCells / 2;
+
+// A count as it is kept: exact up to MaxCountedSequences, one more for anything above. The
+// product of two such counts fits in 64 bits.
+constexpr std::uint64_t capped(std::uint64_t count) {
+  return std::min(count, MaxCountedSequences + 1);
+}
+
+// Capped counts by a number of pairs and a number of pieces of one column.
+using PairTable = std::array<std::array<std::uint64_t, FieldRows + 1>, MaxLiftedPairs + 1>;
+
+// Entry [n][k]: the ways to mix k pairs into others to make n in all (Pascal's triangle).
+constexpr PairTable mixings = [] {
+  PairTable table{};
+  for (int pairs = 0; pairs <= MaxLiftedPairs; ++pairs) {
+    table[pairs][0] = 1;
+    for (int added = 1; added <= std::min(pairs, FieldRows); ++added)
+      table[pairs][added] = capped(table[pairs - 1][added - 1] + table[pairs - 1][added]);
+  }
+  return table;
+}();
+
+// How many sequences of `levels` more pairs can be lifted from these heights, capped. Heights
+// only fall, so a sequence can be lifted exactly when no column has to give more pieces than it
+// holds, in whatever order: the pairs are chosen lane by lane and mixed in every order.
 std::size_t countSequences(const Heights& heights, int levels) {
   std::size_t count = 0;
   if (levels == 1) {
@@ -40,12 +69,33 @@
       count += heights[lane] >= 1 && heights[lane + 1] >= 1 ? 1 : 0;
     return count;
   }
-  for (int index = 0; index < PlacementCount; ++index) {
-    Heights lifted = heights;
-    LiftedRows rows;
-    if (liftPair(lifted, index, rows)) count += countSequences(lifted, levels - 1);
-  }
-  return count;
+  if (levels < 0 || levels > MaxLiftedPairs) return 0;
+  // Entry [n][k]: the sequences of n pairs from the lanes so far, k of them horizontal pairs
+  // that also take a piece of the next lane.
+  PairTable ways{};
+  ways[0][0] = 1;
+  for (int lane = 0; lane < FieldColumns; ++lane) {
+    // Downwards, since a row adds only to itself and to the rows above it, already done.
+    for (int pairs = levels; pairs >= 0; --pairs) {
+      const auto arriving = ways[pairs];
+      ways[pairs].fill(0);
+      for (int taken = 0; taken <= heights[lane]; ++taken) {
+        if (arriving[taken] == 0) continue;
+        const int pieces = heights[lane] - taken;
+        for (int vertical = 0; 2 * vertical <= pieces && pairs + vertical <= levels; ++vertical) {
+          const int chosen = pairs + vertical;
+          const std::uint64_t mixed = capped(arriving[taken] * mixings[chosen][vertical]);
+          const int maxAcross =
+              lane + 1 < FieldColumns ? std::min(pieces - 2 * vertical, levels - chosen) : 0;
+          for (int across = 0; across <= maxAcross; ++across) {
+            std::uint64_t& entry = ways[chosen + across][across];
+            entry = capped(entry + mixed * mixings[chosen + across][across]);
+          }
+        }
+      }
+    }
+  }
+  return static_cast<std::size_t>(ways[levels][0]);
 }
 
 struct Extraction {
@@ -93,9 +143,6 @@
     }
   }
 }
-
-// Above this many pairs still to lift, the puzzles are not counted before they are appended.
-constexpr int MaxCountedLevels = 4;
 
 // This level's placements, each tried first: the heights it leaves, the rows it lifts, and
 // whether it is allowed (at depth 0 not when a group of four is left).
@@ -127,6 +174,17 @@
   return level;
 }
 
+// How many sequences of `levels` pairs to make room for: all that start with an allowed
+// placement of this level, or 0 when they are more than MaxCountedSequences.
+std::size_t sequenceRoom(const FirstLevel& level, int levels) {
+  std::size_t count = 0;
+  for (int index = 0; index < PlacementCount; ++index) {
+    if (!level.allowed[index]) continue;
+    count += levels == 1 ? 1 : countSequences(level.liftedHeights[index], levels - 1);
+  }
+  return count <= MaxCountedSequences ? count : 0;
+}
+
 Heights heightsOf(const Field& field) {
   Heights heights;
   for (int column = 1; column <= FieldColumns; ++column)
@@ -171,15 +229,7 @@
 
   // This level's placements first, so that the puzzles below them are counted before any is made.
   const FirstLevel level = firstLevel(field, board, extraction.fieldHeights, depth);
-  const int levels = turnCount - depth;
-  if (levels <= MaxCountedLevels) {
-    std::size_t puzzleCount = 0;
-    for (int index = 0; index < PlacementCount; ++index) {
-      if (!level.allowed[index]) continue;
-      puzzleCount += levels == 1 ? 1 : countSequences(level.liftedHeights[index], levels - 1);
-    }
-    generator.puzzles.reserve(generator.puzzles.size() + puzzleCount);
-  }
+  generator.puzzles.reserve(generator.puzzles.size() + sequenceRoom(level, turnCount - depth));
 
   for (int index = 0; index < PlacementCount; ++index) {
     if (!level.allowed[index]) continue;
@@ -197,14 +247,8 @@
   if (turnCount < 1 || turnCount > MaxTurnCount || !isSettled(field) || !toBitboard(field, board))
     return false;
   const FirstLevel level = firstLevel(field, board, heightsOf(field), 0);
-  if (turnCount <= MaxCountedLevels) {
-    std::size_t count = 0;
-    for (int index = 0; index < PlacementCount; ++index) {
-      if (level.allowed[index])
-        count += turnCount == 1 ? 1 : countSequences(level.liftedHeights[index], turnCount - 1);
-    }
-    sequences.reserve(sequences.size() + count * static_cast<std::size_t>(turnCount));
-  }
+  const std::size_t count = sequenceRoom(level, turnCount);
+  sequences.reserve(sequences.size() + count * static_cast<std::size_t>(turnCount));
   std::array<LiftedPair, MaxTurnCount> path{};
   for (int index = 0; index < PlacementCount; ++index) {
     if (!level.allowed[index]) continue;
